`bench_window_outline` can only write an outline. When a kept outline is handed to `bench_startup_vs_plain`, nothing tells whether the main window has changed since it was written, and a stale one makes the comparison quietly wrong.

Please let `bench_window_outline --check OUTLINE.txt` compare a kept outline with the window as it starts now. It should print what differs, naming the changed fields of the window or a control, and leave the file untouched. Exit with 0 when they agree, 3 when they differ, 1 when the file is unreadable or no outline. Writing an outline must stay as it is.

The program has one job today. `main` refuses any call where `argc` is not 2, shows the start-up window off screen, opens the named file with `WriteOnly | Truncate` and lets `OutlineWriter` fill it. Whatever the file held before is gone, so the program offers no way to ask whether an existing outline still describes the window.

That matters because of what the outline is for. The comment at the top says `bench_startup_vs_plain` builds the same controls from it with Qt alone, to separate Qt's price from Kelsa's own. If the window gains a frame of controls and the outline is an older one, the plain program builds fewer controls, and the difference lands in Kelsa's share. Nothing fails; the figure is simply wrong.

A developer can work around this by writing a second outline and running a general text comparison on the two files. The result is hard to use, though. A control's line has fifteen tab-separated fields after its letter, several of them bare numbers such as `alignment` and `frame`, and a general tool shows two long lines without saying which field moved. This program knows the names of the fields, so it is the right place to give a readable answer.

I add the mode as `--check OUTLINE.txt` instead of a second program. The window has to be built and shown exactly as for writing, including the posted events that are sent before the outline is taken, and a separate program would have to repeat that sequence and keep it in step. The branch therefore comes right after those events and before the file is opened for writing, so a check cannot truncate the outline it reads.

The current outline comes from the same `OutlineWriter`, this time over a `QTextStream` on a `QString`. No second description of the window can then drift from the first, and the written format does not change. The kept file is also read through a `QTextStream`, so it is decoded by the same class that encodes it on writing.

The comparison itself needs some care. Matching line 1 with line 1, line 2 with line 2 and so on is the shortest code, but one new control near the top would then make every later line look different. I use the longest common subsequence of the two line lists instead, so an inserted or removed line is told as just that. The table takes one `int` per pair of lines, which is modest for the outline of one window.

Between two matching lines there is a run of lines that only the outline has and lines that only the window has. Inside such a run I pair the lines that stand for the same thing: the window with the window, and a control with a control of the same class and object name. A pair becomes one line starting with `~` that lists only the changed fields. What finds no partner is told whole, with `-` for a line the window no longer has and `+` for one the outline lacks.

Suppose the outline holds a `QLabel` named `Label5` with y 120 and the window now puts it at 124, all else being equal. Under the present code, `bench_window_outline --check OUTLINE.txt` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints `~ QLabel Label5: y "120" -> "124"` and returns 3. If instead one button is added between two unchanged controls, the output is a single `+` line with the button's full line, and the controls after it are not mentioned.

Menu lines, actions and separators are not paired. An action's line has no object name, only its depth, text, shortcut and flags, and guessing that two actions with different texts are the same one could mislead. They appear as a `-` and a `+` line, which are short enough to read. `fieldNames` returns an empty span for these letters, and `sameThing` takes that as the sign not to pair them.

Controls without an object name can occur. Two of the same class in one run are paired in order, which is the most natural reading when nothing else tells them apart. A control that moved to another place among its siblings is told as removed and added, because its position in the outline is the order in which a plain program would make it, and so a real difference.

The kept file may also not be an outline at all. Every outline begins with the window's `T` line, so a file that does not start with `T` and a tab is refused with a message and exit code 1, the code already used when a file cannot be written. An empty file falls under the same test. This also keeps most unrelated large files away from the table of line pairs. `sameThing` checks the number of fields on both sides before anything is indexed, so a damaged line is told whole and never read past its end.

Differences get a code of their own, 3, because 1 already means trouble with the file and 2 means wrong usage. A script can then tell an outline that needs rewriting from a mistyped path. The differences go to standard output, since they are the result of the call, while messages about the file go to standard error as the present ones do. The option is recognised only when `argc` is 3, so every call with a single argument goes on writing the file it names.

There is one limit I state in the comment instead of trying to solve it. The outline records fonts and palette colours, and these probably depend on the platform and style the window starts under. A check is meaningful only in the conditions the outline was written in, including the folder of sample workbooks. Ignoring those fields would hide real changes, and the plain program needs them too.

A test should write an outline, check it at once and expect code 0 with no output. It should then alter one number in a named control's line and expect a single `~` line and code 3, delete one control's line and expect one `+` line, and append an extra action line and expect one `-` line. An empty file should give code 1, and the file's bytes should be the same before and after each check.

@@ -4,6 +4,13 @@
 // start-up is Qt's price of those controls and what is Kelsa's own:
 //
 //   bench_window_outline OUTLINE.txt      (in the folder of the sample workbooks)
+//   bench_window_outline --check OUTLINE.txt
+//
+// With --check the file is only read and compared with the window as it starts now: each
+// difference is a line on the standard output (see outlineDifferences()), and the exit code is
+// 0 when there is none, 3 when there are some, 1 when the file cannot be read or is no outline.
+// Fonts and colours are compared too, so check where the outline was written: on the same
+// platform, with the same style, in the same folder.
 //
 // One line per thing, fields separated by tabs (texts escaped by escapeField()):
 //   T  width height title font palette                    the window
@@ -33,12 +40,22 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace
 {
+
+// The fields of a T and of a W line after the letter, in the order OutlineWriter writes them.
+constexpr const char *kWindowFields[] = { "width", "height", "title", "font", "palette" };
+constexpr const char *kControlFields[] = { "depth", "class", "name", "x", "y", "w", "h", "flags",
+    "alignment", "frame", "font", "palette", "text", "toolTip", "items" };
 
 QString escapeField(QString text)
 {
@@ -201,12 +218,139 @@
     QTextStream &m_out;
 };
 
+// The names of a line's fields by its letter; none for the lines of menus, told whole.
+std::span<const char *const> fieldNames(const QString &letter)
+{
+    if (letter == QLatin1String("T"))
+        return kWindowFields;
+    if (letter == QLatin1String("W"))
+        return kControlFields;
+    return {};
+}
+
+// Whether two lines stand for the same thing: the window, or a control by its class and name.
+bool sameThing(const QString &was, const QString &now)
+{
+    const QStringList before = was.split(QLatin1Char('\t'));
+    const QStringList after = now.split(QLatin1Char('\t'));
+    const auto fields = qsizetype(fieldNames(before.first()).size());
+    if (fields == 0 || before.first() != after.first() || before.size() != fields + 1
+        || after.size() != fields + 1)
+        return false;
+    return before.first() == QLatin1String("T")
+        || (before.at(2) == after.at(2) && before.at(3) == after.at(3));
+}
+
+// What changed between two lines of the same thing: QLabel Label5: y "120" -> "124"
+QString changedFields(const QString &was, const QString &now)
+{
+    const QStringList before = was.split(QLatin1Char('\t'));
+    const QStringList after = now.split(QLatin1Char('\t'));
+    const auto names = fieldNames(after.first());
+    QStringList changes;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const QString &old = before.at(qsizetype(k) + 1);
+        const QString &current = after.at(qsizetype(k) + 1);
+        if (old != current)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                           .arg(QString::fromLatin1(names[k]), old, current);
+    }
+    const QString thing = after.first() == QLatin1String("T")
+        ? QStringLiteral("window")
+        : after.at(2) + QLatin1Char(' ') + after.at(3);
+    return thing + QLatin1String(": ") + changes.join(QLatin1String(", "));
+}
+
+// Tells the lines between two common ones: `gone` only the outline has, `added` only the window.
+void tellRun(const QStringList &gone, QStringList added, QStringList &differences)
+{
+    for (const QString &line : gone) {
+        const auto match = std::find_if(added.begin(), added.end(),
+            [&line](const QString &other) { return sameThing(line, other); });
+        if (match == added.end()) {
+            differences << QLatin1String("- ") + line;
+        } else {
+            differences << QLatin1String("~ ") + changedFields(line, *match);
+            added.erase(match);
+        }
+    }
+    for (const QString &line : added)
+        differences << QLatin1String("+ ") + line;
+}
+
+// How a kept outline differs from the window's outline now, in the order of the outline:
+//   - LINE                 the window has it no longer
+//   + LINE                 the outline does not have it
+//   ~ THING: FIELD "was" -> "now", ...
+QStringList outlineDifferences(const QStringList &kept, const QStringList &now)
+{
+    // shared(i, j): how many lines the two have in common, in order, from i and j on.
+    const qsizetype width = now.size() + 1;
+    std::vector<int> counts(std::size_t((kept.size() + 1) * width), 0);
+    const auto shared = [&counts, width](qsizetype i, qsizetype j) -> int & {
+        return counts[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            shared(i, j) = kept.at(i) == now.at(j)
+                ? shared(i + 1, j + 1) + 1
+                : std::max(shared(i + 1, j), shared(i, j + 1));
+
+    QStringList differences;
+    QStringList gone;
+    QStringList added;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < kept.size() || j < now.size()) {
+        if (i < kept.size() && j < now.size() && kept.at(i) == now.at(j)) {
+            tellRun(gone, added, differences);
+            gone.clear();
+            added.clear();
+            ++i;
+            ++j;
+        } else if (j == now.size()
+            || (i < kept.size() && shared(i + 1, j) >= shared(i, j + 1))) {
+            gone << kept.at(i++);
+        } else {
+            added << now.at(j++);
+        }
+    }
+    tellRun(gone, added, differences);
+    return differences;
+}
+
+// Compares the outline in a file with the window; returns the program's exit code.
+int checkOutline(const char *path, const QWidget &form)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const QString kept = QTextStream(&file).readAll();
+    if (!kept.startsWith(QLatin1String("T\t"))) {
+        std::fprintf(stderr, "%s is no window outline\n", path);
+        return 1;
+    }
+    QString now;
+    QTextStream out(&now);
+    OutlineWriter(out).window(form);
+    out.flush();
+    const QStringList differences
+        = outlineDifferences(kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            now.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    for (const QString &difference : differences)
+        std::printf("%s\n", qPrintable(difference));
+    return differences.isEmpty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_outline OUTLINE.txt\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_window_outline [--check] OUTLINE.txt\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -220,6 +364,8 @@
     form.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (check)
+        return checkOutline(argv[2], form);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
